The parser tests mostly establish that a good parameter string is accepted, and they say much less about where its value ends up. A number stored under the wrong setting, or read as a different number, could go unnoticed. Please extend the tests so that accepted values are looked up where they belong: whole-number and float kelp settings, the nnf settings, the index settings kept for later, and the bounding box at both ends of its range. A kelp value that is not a number should also leave its whole-number setting as it was. The parsers themselves must not change.

The weakness shows most plainly in the checks on single items. For "k= 7" and "k=-1.5e3" the test asks only whether the entry is valid and never reads its value. An entry that is marked valid but carries 0, or 1.5 with the sign and exponent lost, satisfies both lines.

The same habit appears with the index settings. After validation the test reads the key and the value of the first remaining entry, but only the key of the second, which is nprobe. The first value is known to be 64, while the 8 given for nprobe could turn into anything.

For the kelp keys the consequence is larger, because a key is a name that has to reach one particular global. A string can return 0 and log no error while the value lands in a neighbouring setting, for instance delete_img written into delete_tar. Only a check on the global itself catches that. The conversion test does this for a handful of keys such as thumbnail_width and nnmodel, and I want the same for many more whole-number keys.

I choose a table for this, with the key, a pointer to its int32_t setting and two accepted values. Writing thirty separate assertions would be longer, and it would be easy to forget one step for one key. The pointer also makes the pairing of name and setting explicit, so a reader can verify it by eye.

Two values per key matter more than they may seem to. With a single value, a setting whose default already equals that value passes even when nothing is stored. With two different values, at least one differs from whatever was there before, so a key that writes elsewhere fails in at least one round.

Take run_labels as an example. The table stores 1 and then 0. If the parser wrote to the wrong global, run_labels would keep its starting value, and one of the two comparisons would fail whatever that value is. Today's range checks on the return code would probably let the same mistake through.

After the two accepted values I send the same key with "abc". This must return 1, name the key in the log, and leave the setting at the second value. I use text rather than an out-of-range number because it is refused in the same way for each key in the table, so no extra column is needed. The earlier check that no "[ERROR]" is logged has to come before this refusal, since the refusal logs one.

The order of the two values needs some care for global_log_error_level. Messages below that level are dropped, so leaving it at 5 could swallow the refusal that I then look for. I store 5 first and 0 second, which leaves the log fully open. The switches likewise go from 1 to 0, so run_sentry is off again when the refusal is logged.

Some settings are not restored by set_defaults; run_degree and io_binding are among them. The loop therefore remembers the setting's value and puts it back after each key. MAX_FEATURE_ALLOWED_VAL is in the same position, so the float check saves and restores it too. Side effects on other settings are left to the reset that starts each case and each test.

The float keys do not fit an int32_t table, and a template for two of them would be heavier than it is worth. I place augmentation_vert=0.5 and MAX_FEATURE_ALLOWED_VAL=100.25 beside the existing conversion checks. Both numbers are exact in binary, so plain equality is safe. I also look again at MIN_FEATURE_ALLOWED_VAL, which must still be -3.5: a maximum written over the minimum would show up there.

For the nnf settings, one string carries the upper ends and a second carries the lower ends: num_em_iter 1000 and 1, num_clusters 10000 and 2, and 1 and 0 for the two switches. Each string must leave no entries behind, because values that are stored in globals are not meant for the index. num_em_iter and num_clusters are unsigned 64-bit while the switches are int32_t, so direct assertions read better than forcing them into the kelp table.

The index settings need the opposite check. All eight go through validation in one string and must come out in the same order with the same values. A count alone is not enough, since two entries with swapped values would pass it. The existing nprobe check also gains its value, 8.

The bounding box is held in 16-bit integers, so its upper end is where a narrowing mistake would show. The box string nearby uses 10, 11, 20 and 30, which survive almost any conversion. I set all four coordinates to 32767 and expect exactly that in each slot; then I use 1, 1, 0 and 0. The second call also proves that the first box is fully replaced, and both calls must leave enable_bbox_crop at BBOX_GLOBAL.

No parser behaviour changes, so these expectations have to follow from the documented contract. I deliberately avoid pinning what the numeric field of a refused entry holds, because the contract does not promise it. The table names int32_t directly, so the test includes cstdint itself, and the opening comment gains a sentence about looking up accepted values.

@@ -5,11 +5,13 @@
  * some of them in globals and keeps the index settings in the entries. parse_bounding_box_param
  * fills global_crop_box. Each test starts from reset_run on its own temp folder, and log() reads
  * back what the run logged there. Globals persist across calls within a test, so later
- * expectations depend on the calls made earlier.
+ * expectations depend on the calls made earlier. Accepted values are also looked up in the setting
+ * or entry they belong to, so that a value stored in the wrong place is caught.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -110,9 +112,19 @@
     // An item with no '=' is invalid but carries an empty problem text, unlike a bad number.
     EXPECT_FALSE(parse_nn_param("noequals").valid);
     EXPECT_TRUE(parse_nn_param("noequals").problem.empty());
-    // Leading blanks and signed exponent forms such as -1.5e3 are accepted.
-    EXPECT_TRUE(parse_nn_param("k= 7").valid);
-    EXPECT_TRUE(parse_nn_param("k=-1.5e3").valid);
+    // Leading blanks and signed exponent forms such as -1.5e3 are accepted and read in full.
+    const std::pair<const char*, float> accepted[] = {
+        {"k= 7", 7.0f},
+        {"k=-1.5e3", -1500.0f},
+        {"k=1e2", 100.0f},
+        {"k=0.25", 0.25f},
+    };
+    for (const auto& [item, value] : accepted) {
+        const nn_param_entry e = parse_nn_param(item);
+        EXPECT_TRUE(e.valid) << item;
+        EXPECT_EQ(e.value, value) << item;
+        EXPECT_TRUE(e.problem.empty()) << item;
+    }
     EXPECT_TRUE(std::isnan(parse_nn_param("k=nan").value));  // left to the key's range
 }
 
@@ -281,6 +293,69 @@
     }
 }
 
+// Holds one whole-number kelp key, the setting it writes and two different accepted values.
+struct StoredCase {
+    const char* key;
+    int32_t* setting;
+    int32_t first;
+    int32_t last;  // also expected after the refusal that follows
+};
+
+TEST_F(Parser, KelpKeysStoreInTheirOwnSetting) {
+    // Two values per key: at least one differs from the default, so a key that writes to another
+    // setting cannot pass. global_log_error_level ends at 0 so that the refusal is logged.
+    const StoredCase cases[] = {
+        {"nnmodel", &nnmodel, 2, 1},
+        {"run_pagerank", &run_pagerank, 1, 0},
+        {"run_cc", &run_cc, 1, 0},
+        {"run_degree", &run_degree, 1, 0},
+        {"store_int", &store_int, 1, 0},
+        {"delete_tar", &delete_tar, 1, 0},
+        {"delete_img", &delete_img, 1, 0},
+        {"tar_only", &tar_only, 1, 0},
+        {"num_onnx_intra_threads", &num_onnx_intra_threads, 10, 1},
+        {"num_onnx_inter_threads", &num_onnx_inter_threads, 10, 1},
+        {"io_binding", &io_binding, 1, 0},
+        {"run_stats", &run_stats, 1, 0},
+        {"run_read_filenames", &run_read_filenames, 1, 0},
+        {"run_filenames_only", &run_filenames_only, 1, 0},
+        {"run_video_extraction_only", &run_video_extraction_only, 1, 0},
+        {"run_labels", &run_labels, 1, 0},
+        {"run_sentry", &run_sentry, 1, 0},
+        {"read_stats", &read_stats, 1, 0},
+        {"min_file_size", &min_file_size, 100, 0},
+        {"read_features_parallel", &read_features_parallel, 64, 0},
+        {"test_correction_offset", &test_correction_offset, 3, 0},
+        {"max_augmentations", &max_augmentations, 4, 2},
+        {"augmentation_type", &augmentation_type, 1, 0},
+        {"video_keyframe_only", &video_keyframe_only, 1, 0},
+        {"video_no_resize", &video_no_resize, 1, 0},
+        {"shorten_filenames", &shorten_filenames, 1, 0},
+        {"run_tree", &run_tree, 1, 0},
+        {"thumbnail_width", &thumbnail_width, 4096, 1},
+        {"thumbnail_height", &thumbnail_height, 4096, 1},
+        {"global_log_error_level", &global_log_error_level, 5, 0},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        tarnlow::testing::reset_run(folder_);
+        std::remove((folder_ / "error.msg").c_str());
+        const std::string key = c.key;
+        const int32_t before = *c.setting;
+        for (const int32_t value : {c.first, c.last}) {
+            EXPECT_EQ(parse_params(key + "=" + std::to_string(value)), 0);
+            EXPECT_EQ(*c.setting, value);
+        }
+        EXPECT_EQ(log().find("[ERROR]"), std::string::npos) << log();
+
+        // Text is refused and leaves the setting alone.
+        EXPECT_EQ(parse_params(key + "=abc"), 1);
+        EXPECT_EQ(*c.setting, c.last);
+        EXPECT_NE(log().find(key + " is refused: \"abc\" is not a number"), std::string::npos) << log();
+        *c.setting = before;  // reset_run does not restore all of them
+    }
+}
+
 TEST_F(Parser, KelpValuesAreConvertedAndStored) {
     // The values are converted to each global's type: run_cc 0.9 becomes the int 0,
     // num_images_in_tar becomes an unsigned 7, tarnlow_ocr_lang becomes a string, and float keys
@@ -296,6 +371,14 @@
     EXPECT_EQ(MIN_FEATURE_ALLOWED_VAL, -3.5f);
     EXPECT_EQ(thumbnail_width, 64);
     EXPECT_EQ(nnmodel, 1);
+    // Two more float keys. The maximum must not land in the minimum, and it is put back because
+    // reset_run does not restore it.
+    const float max_before = MAX_FEATURE_ALLOWED_VAL;
+    EXPECT_EQ(parse_params("augmentation_vert=0.5,MAX_FEATURE_ALLOWED_VAL=100.25"), 0);
+    EXPECT_EQ(augmentation_vert, 0.5f);
+    EXPECT_EQ(MAX_FEATURE_ALLOWED_VAL, 100.25f);
+    EXPECT_EQ(MIN_FEATURE_ALLOWED_VAL, -3.5f);
+    MAX_FEATURE_ALLOWED_VAL = max_before;
     // quiet is cleared so that the later calls in this test run with normal output.
     quiet = 0;
 
@@ -492,6 +575,7 @@
     EXPECT_EQ(nnf_param_entries[0].key, "efSearch");
     EXPECT_EQ(nnf_param_entries[0].value, 64.0f);
     EXPECT_EQ(nnf_param_entries[1].key, "nprobe");
+    EXPECT_EQ(nnf_param_entries[1].value, 8.0f);
 
     // A refusal leaves the entries as they were.
     split_params("efSearch=64,num_em_iter=0", nnf_param_entries);
@@ -499,6 +583,41 @@
     // The two entries here are efSearch and num_em_iter from this split, not the earlier pair, so
     // num_em_iter is not removed after a refusal.
     EXPECT_EQ(nnf_param_entries.size(), 2u);
+}
+
+TEST_F(Parser, NnfKeysStoreInTheirOwnSetting) {
+    // The upper ends first, then the lower ends, so that each setting is seen to change.
+    split_params("num_em_iter=1000,num_clusters=10000,nnf_normalize_parallel=1,nnf_skip_train=1",
+                 nnf_param_entries);
+    ASSERT_EQ(validate_nnf_params(nnf_param_entries), 0);
+    EXPECT_EQ(num_em_iter, 1000u);
+    EXPECT_EQ(num_clusters, 10000u);
+    EXPECT_EQ(nnf_normalize_parallel, 1);
+    EXPECT_EQ(nnf_skip_train, 1);
+    EXPECT_TRUE(nnf_param_entries.empty());  // nothing is left for the index
+
+    split_params("num_em_iter=1,num_clusters=2,nnf_normalize_parallel=0,nnf_skip_train=0", nnf_param_entries);
+    ASSERT_EQ(validate_nnf_params(nnf_param_entries), 0);
+    EXPECT_EQ(num_em_iter, 1u);
+    EXPECT_EQ(num_clusters, 2u);
+    EXPECT_EQ(nnf_normalize_parallel, 0);
+    EXPECT_EQ(nnf_skip_train, 0);
+    EXPECT_TRUE(nnf_param_entries.empty());
+}
+
+TEST_F(Parser, NnfKeepsIndexSettingsInOrder) {
+    const std::pair<const char*, float> kept[] = {
+        {"efSearch", 64.0f}, {"efConstruction", 4096.0f}, {"nprobe", 65536.0f}, {"max_codes", 0.0f},
+        {"ht", 0.0f},        {"k_factor", 4.0f},          {"k_factor_rf", 2.0f}, {"verbose", 0.0f},
+    };
+    split_params("efSearch=64,efConstruction=4096,nprobe=65536,max_codes=0,ht=0,k_factor=4,k_factor_rf=2,verbose=0",
+                 nnf_param_entries);
+    ASSERT_EQ(validate_nnf_params(nnf_param_entries), 0);
+    ASSERT_EQ(nnf_param_entries.size(), 8u);
+    for (size_t i = 0; i < nnf_param_entries.size(); ++i) {
+        EXPECT_EQ(nnf_param_entries[i].key, kept[i].first);
+        EXPECT_EQ(nnf_param_entries[i].value, kept[i].second) << kept[i].first;
+    }
 }
 
 // Holds one bounding_box string, its expected result and a log fragment; each failing case has a
@@ -568,6 +687,23 @@
     }
 }
 
+TEST_F(Parser, BoundingBoxAtBothEnds) {
+    // 32767 is the largest 16-bit coordinate and must arrive uncut in all four places.
+    ASSERT_EQ(parse_bounding_box_param("width=32767,height=32767,row_y=32767,col_x=32767"), 0);
+    EXPECT_EQ(enable_bbox_crop, BBOX_GLOBAL);
+    for (const int i : {COLS_X, ROWS_Y, WIDTH, HEIGHT}) {
+        EXPECT_EQ(global_crop_box.data[i], 32767) << i;
+    }
+
+    // The smallest box replaces all four values.
+    ASSERT_EQ(parse_bounding_box_param("width=1,height=1,row_y=0,col_x=0"), 0);
+    EXPECT_EQ(enable_bbox_crop, BBOX_GLOBAL);
+    EXPECT_EQ(global_crop_box.data[WIDTH], 1);
+    EXPECT_EQ(global_crop_box.data[HEIGHT], 1);
+    EXPECT_EQ(global_crop_box.data[ROWS_Y], 0);
+    EXPECT_EQ(global_crop_box.data[COLS_X], 0);
+}
+
 TEST_F(Parser, BoundingBoxKeysOnceEach) {
     ASSERT_EQ(parse_bounding_box_param("width=10,height=11,row_y=20,col_x=30"), 0);
     // Naming width twice and col_x not at all must not crop at the old col_x.
